Lobby codes are typed by hand, but today a new lobby can get a code that is one character away from another open lobby's code, or the same code with two neighbouring characters swapped. A friend who makes such a slip then lands in a strangers' lobby instead of being told that the code is unknown. New lobbies should get codes that no single slip of these two kinds turns into another open lobby's code. Opening a lobby must still succeed when the server is too crowded for that, with any free code. The format of codes stays the same.

The loop in `LobbyRegistry::create` calls `newCode` until `lobbies_.contains(code)` is false. The only property it secures is that the new code is not already in use. How similar the new code is to the open ones plays no part, so two lobbies can be open at once under codes that a person easily confuses.

This matters because a code is passed between friends and typed in. The join path checks that the code is well formed and then looks it up exactly, so a mistyped code that happens to belong to another lobby is as good as a correct one. The player probably sees unfamiliar names and has to work out what went wrong, whereas an unknown code tells them at once to check their typing.

Suppose a lobby is open under `K7MP`. Under the present loop a draw of `K7MR` is accepted, because the hash has no such key, and so is `7KMP`. A friend invited to `K7MR` who types P for R joins the `K7MP` lobby, and so does a friend invited to `7KMP` who swaps the first two characters. With the new check both draws are refused and another code is drawn. `K7PR` is still accepted beside `K7MP`: it differs in the last two places, and swapping those two gives `K7RP`, which is a different code.

I count two kinds of slip: one wrong character, and two neighbouring characters exchanged. These are the common typing mistakes, and both relations are symmetric. If the new code is not one slip away from an open code, then no open code is one slip away from the new one either. Checking only at creation therefore protects the members of older lobbies as well, and nothing has to be checked again when a lobby closes, since closing can only remove neighbours.

The helper, `isNearOpenCode`, builds the codes that a slip would produce and looks each one up in the hash. The alternative is to walk over every open lobby and compare character by character, but that cost grows with the number of lobbies. The lookups are bounded by the code itself: four positions times 32 characters, plus three neighbouring pairs, so at most 131 per draw. While it tries the characters at a position it also tries the one already there, so the code itself is among the lookups and a code in use is refused without a separate test.

A stricter condition in a loop that runs until it is satisfied needs a way out. Each open lobby rules out at most 128 codes: its own, 124 with one character changed, and three with a neighbouring pair swapped. Out of 1,048,576 codes, a well separated one is sure to exist while fewer than 8,192 lobbies are open. Beyond that there may be none left, and an unbounded loop would hang the server inside `create`.

For that reason the spacing is demanded only of the first 32 draws, the value of `kSpacedDraws`. From the 33rd draw on, the condition is the present one, `lobbies_.contains(code)`, so a crowded server still opens lobbies and still never hands out a code in use. The limit is generous: even with 4,096 lobbies open, at most half of all codes are ruled out, so the chance that all 32 draws fail is at most one in 2^32. In ordinary use the first draw nearly always passes.

The check belongs in `create` rather than in `newCode`. `newCode` is static and knows nothing of the open lobbies, and a test calls it directly and expects a well-formed code from it. Its drawing stays as it is, and so do the alphabet and the length. Only its comment has to change, because it says that `create` draws again until the code is free, which would no longer be the whole condition. The helper can live in the unnamed namespace and take the hash as a parameter, so the class interface does not move.

I also considered making codes longer, or adding a check character. Either would make slips harmless more thoroughly, but it would change what players type and what counts as a well-formed code, which clients may rely on. Choosing better among the existing codes costs callers nothing: `create` takes the same arguments, returns the same pointer and fills in the lobby as before.

A test should open a few hundred lobbies in one registry and compare every pair of codes: they must differ in at least two places, and neither may be the other with a neighbouring pair swapped. At that size the fallback is practically out of reach, so the test is not flaky, while the present loop would probably fail it now and then, more often as the number of lobbies grows. It should also check that each code passes `isWellFormedCode` and that `find` returns the lobby created under it. The fallback is hard to reach through the public interface without thousands of lobbies, so I would settle for reading that condition carefully.

@@ -2,6 +2,9 @@
  * Keeps the open lobbies in a hash keyed by code and mirrors that code in each member's
  * connection, so a lobby can be found from either side. Creating, leaving and closing update both
  * ends together, while broadcastUpdate sends the members a fresh picture when called.
+ *
+ * Codes are typed by hand, so a new lobby gets one that a single slip of the fingers does not turn
+ * into the code of another open lobby, as long as such codes are easily found.
  */
 #include "Lobby.h"
 
@@ -14,6 +17,31 @@
 namespace {
 const QString kCodeAlphabet = QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZ23456789");
 constexpr int kCodeLength = 4;
+// How many draws may be turned down for lying too near an open code. After that any free code
+// will do, so that a crowded server can still open lobbies.
+constexpr int kSpacedDraws = 32;
+
+// Whether `code` is in use, or one slip in typing it gives a code in use. A slip is one wrong
+// character or two neighbouring characters swapped. Both work the same in either direction, so
+// the members of the lobbies already open are protected as well.
+bool isNearOpenCode(const QHash<QString, Lobby>& lobbies, const QString& code)
+{
+    for (int i = 0; i < code.size(); ++i) {
+        QString typed = code;
+        // The right character is tried too, which covers `code` itself.
+        for (const QChar c : kCodeAlphabet) {
+            typed[i] = c;
+            if (lobbies.contains(typed)) return true;
+        }
+    }
+    for (int i = 0; i + 1 < code.size(); ++i) {
+        QString typed = code;
+        typed[i] = code.at(i + 1);
+        typed[i + 1] = code.at(i);
+        if (lobbies.contains(typed)) return true;
+    }
+    return false;
+}
 } // namespace
 
 void Lobby::broadcastUpdate() const
@@ -29,8 +57,9 @@
     for (ClientConnection* member : members) member->sendText(text);
 }
 
-// The alphabet has 32 characters, so four draws give 32^4 = 1,048,576 codes. Uniqueness is not
-// checked here; create draws again until the code is free.
+// The alphabet has 32 characters, so four draws give 32^4 = 1,048,576 codes. The open lobbies are
+// not looked at here; create draws again until the code is free and, if it can be had, well apart
+// from the others.
 QString LobbyRegistry::newCode()
 {
     QString code;
@@ -49,11 +78,17 @@
 
 // The pointer returned leads into the hash, so it should not be kept across a later creation or
 // closing.
+// An open lobby rules out at most 128 codes: its own, 4 * 31 with one character changed and 3 with
+// a neighbouring pair swapped. Up to 4,096 lobbies, at least every second draw is thus expected to
+// pass, and the fallback to any free code is all but never reached.
 Lobby* LobbyRegistry::create(ClientConnection* host, const QString& mode)
 {
     QString code;
-    do code = newCode();
-    while (lobbies_.contains(code));
+    int draws = 0;
+    do {
+        code = newCode();
+        ++draws;
+    } while (draws <= kSpacedDraws ? isNearOpenCode(lobbies_, code) : lobbies_.contains(code));
     Lobby& lobby = lobbies_[code];
     lobby.code = code;
     lobby.mode = mode;
